CLabelTextCache::Draw paints each pass as a solid colour. A soft shadow or halo under a label is therefore impossible, and a caller with a fixed set of passes cannot switch one off: CLR_NONE comes out as white text. Let the high byte of a pass's colour, which is ignored today, say how far the pixels underneath show through. Zero stays solid, so colours made with RGB keep giving the pixels they give now. Higher values mix the colour with the bitmap, and 255, which includes CLR_NONE, draws nothing. This must hold for whole and for clipped labels.

Draw turns each pass's COLORREF into one 32-bit value and stores that value wherever the mask is set. The conversion reads only the red, green and blue bytes through GetRValue, GetGValue and GetBValue, and it puts 0xFF in the top byte of the result. The top byte of the colour is never looked at. Whatever a caller puts there, the pass overwrites the pixels below it completely.

That has two consequences. A shadow or halo pass under a label can only be a hard colour, because the old pixel never takes part in the result. There is also no way to say "skip this pass" within a fixed array. The natural candidate is CLR_NONE, which is 0xFFFFFFFF, but its three colour bytes are all 255, so the pass paints the text in solid white. That is close to the opposite of what the name suggests.

The colour itself has room for the missing information. RGB masks each argument to a byte and never sets the high byte, so every colour built that way has zero there. If zero means solid, those colours keep their exact meaning. If 255 means that the old pixel shows through entirely, CLR_NONE becomes a pass that draws nothing without needing a special case. The reverse convention, where 255 means solid, would resemble a usual alpha channel, but it would make every plain RGB colour invisible, so I reject it.

Another option is a separate opacity field in Pass, or an extra argument to Draw. Either would be more explicit, but Pass and Draw are declared in the class's header, and the change would reach beyond this file for something that the COLORREF can already carry. The price is that the convention has to be written down, so I state it in the comment above Draw, where the painting order is already described.

I put the conversion in a small helper, InkOf, which returns the pixel value together with a cover from 0 to 255, computed as 255 minus the high byte. A second helper, Mix, combines such an ink with an existing pixel, one colour byte at a time. Each byte is the weighted sum of the new and old values divided by 255, with 127 added first so that the result is rounded to the nearest integer. Mixing a colour into an identical pixel therefore returns the same colour, with no drift from truncation. The top byte of the result is always 0xFF, as it is for solid pixels today.

Two examples show the difference. On a white pixel, 0xFFFFFFFF, a pass with the colour 0x80000000 writes 0xFF000000 under the present lines, which is solid black. Under the new lines its cover is 127, so 128 parts of the white remain: 255 times 128 is 32640, adding 127 and dividing by 255 gives 128, and the pixel becomes 0xFF808080. A pass with CLR_NONE on a blue pixel, 0xFF0000FF, turns it into 0xFFFFFFFF today. With the change its cover is 0, and the pixel stays 0xFF0000FF. RGB(255, 128, 0) gives 0xFFFF8000 both before and after.

There are two places that write pixels, and both have to follow the rule. One handles a mask wholly inside the target and runs through mask.set. The other handles a clipped mask and tests on[mx] row by row. If only the first one mixed, a shadow would turn solid as soon as its label touched the edge of the bitmap. The arithmetic lives in Mix, so the two paths cannot disagree about a pixel.

Speed matters most in the loop over mask.set, because this class exists for labels that are redrawn in their thousands. I keep a separate loop for solid colours there, with the same plain store as now, and read the old pixel only when the colour is see-through. In the clipped loop, which already has a test for every pixel of the box, one more condition on a set pixel is acceptable. A pass with cover 0 is skipped before any offset or clipping is worked out, since mixing it in would leave the colours as they are.

Some behaviour follows from mixing and deserves a thought. Passes are still painted in order, so two see-through passes that overlap both act on the shared pixels, and a halo made of several shifted passes is denser where they meet. Within a single pass a pixel is mixed only once, provided that mask.set holds each position once. It should, as a list of the mask's set pixels, but that is worth confirming where the list is filled. A see-through pass also mixes with whatever the bitmap contains, so if an overlay uses a key colour for its empty areas, that colour would tint the edge of a shadow. Such a caller probably wants see-through passes only over a plate it has already filled.

The remaining risk is a caller that already passes a colour with a non-zero high byte and relies on it being ignored. Colours from RGB cannot do that, but a value read from stored settings could, so the places that build passes still have to be checked. The return value does not depend on the colours: a pass that draws nothing is not a failure, and the FALSE for missing bits comes before the loop over the passes.

A test should draw a text with an RGB colour and compare it with the present result pixel by pixel. It should then draw with 0x80000000 on a white bitmap and expect 0xFF808080 at each set pixel and white elsewhere, once with the label inside the bitmap and once with it cut by an edge. A CLR_NONE pass should leave the bitmap untouched and still return TRUE. Finally, a CLR_NONE pass placed before a solid one should give the same picture as the solid pass alone, which shows that skipping one pass does not end the loop.

@@ -1,4 +1,5 @@
-// CLabelTextCache: text masks made once, drawn into an overlay's rows.
+// CLabelTextCache: text masks made once, drawn into an overlay's rows in solid or see-through
+// colours.
 #include "LabelTextCache.h"
 
 #include "BitmapBits.h"
@@ -10,6 +11,34 @@
 namespace {
 // Room round the text's cells for glyphs that reach past them.
 constexpr int kPad = 4;
+
+// What one pass puts on the pixels its text sets.
+struct Ink {
+    std::uint32_t pixel;  // the colour as the rows hold it
+    std::uint32_t cover;  // 255 replaces the old pixel, 0 leaves it as it is
+};
+
+// The high byte of the colour tells how far the old pixel shows through. RGB leaves it 0, which is
+// solid; CLR_NONE has 255 there, which is nothing at all.
+Ink InkOf(COLORREF c) {
+    // COLORREF keeps red in the low byte, the rows keep blue there: RGB(255, 128, 0) becomes
+    // 0xFFFF8000.
+    const std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+                                (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+    return Ink{pixel, 255u - (c >> 24)};
+}
+
+// The old pixel with the ink over it, each colour byte rounded to the nearest: black with cover 127
+// over white gives 0xFF808080.
+std::uint32_t Mix(std::uint32_t under, const Ink& ink) {
+    const std::uint32_t keep = 255u - ink.cover;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((ink.pixel >> shift) & 0xFF) * ink.cover + ((under >> shift) & 0xFF) * keep;
+        mixed |= ((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
 }  // namespace
 
 CLabelTextCache::CLabelTextCache(std::size_t maxTexts) : m_max(std::max<std::size_t>(1, maxTexts)) {}
@@ -69,8 +98,10 @@
     return mask;
 }
 
-// Passes are painted in order, later ones over earlier ones. Empty text counts as success if there
-// is a target.
+// Passes are painted in order, later ones over earlier ones. The high byte of a pass's colour makes
+// it see-through: 0 (any RGB) is solid, 0x80 lets about half of the old pixel show, 0xFF draws
+// nothing, so CLR_NONE switches a pass off. See-through passes that overlap add up. Empty text
+// counts as success if there is a target.
 BOOL CLabelTextCache::Draw(CBitmap* target, CFont* font, const std::string& text, int x, int y, const Pass* passes,
                            int count) {
     if (target == nullptr || text.empty()) return target != nullptr;
@@ -81,11 +112,9 @@
     BYTE* bits = GetBitmapDirectBits(target, &pitch);
     if (bits == nullptr) return FALSE;
     for (int p = 0; p < count; ++p) {
-        const COLORREF c = passes[p].colour;
-        // COLORREF keeps red in the low byte, the rows keep blue there: RGB(255, 128, 0) becomes
-        // 0xFFFF8000.
-        const std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                                    (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+        const Ink ink = InkOf(passes[p].colour);
+        if (ink.cover == 0) continue;
+        const bool solid = ink.cover == 255;
         const int ox = x - kPad + passes[p].dx, oy = y - kPad + passes[p].dy;
         // Clips in mask coordinates: with oy -3 the first row drawn is 3.
         const int y0 = std::max(0, -oy), y1 = std::min(mask.h, bm.bmHeight - oy);
@@ -95,7 +124,17 @@
         if (x0 == 0 && y0 == 0 && x1 == mask.w && y1 == mask.h && pitch % 4 == 0) {
             auto* origin = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(oy) * pitch) + ox;
             const std::ptrdiff_t stride = pitch / 4;
-            for (const std::uint32_t at : mask.set) origin[static_cast<std::ptrdiff_t>(at >> 16) * stride + (at & 0xFFFF)] = pixel;
+            // Solid colours, the common case, are stored without reading the old pixel.
+            if (solid) {
+                for (const std::uint32_t at : mask.set) {
+                    origin[static_cast<std::ptrdiff_t>(at >> 16) * stride + (at & 0xFFFF)] = ink.pixel;
+                }
+            } else {
+                for (const std::uint32_t at : mask.set) {
+                    std::uint32_t& under = origin[static_cast<std::ptrdiff_t>(at >> 16) * stride + (at & 0xFFFF)];
+                    under = Mix(under, ink);
+                }
+            }
             continue;
         }
         for (int my = y0; my < y1; ++my) {
@@ -104,7 +143,7 @@
             auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(my + oy) * pitch) + ox;
             const std::uint8_t* on = mask.on.data() + static_cast<std::ptrdiff_t>(my) * mask.w;
             for (int mx = x0; mx < x1; ++mx) {
-                if (on[mx]) row[mx] = pixel;
+                if (on[mx]) row[mx] = solid ? ink.pixel : Mix(row[mx], ink);
             }
         }
     }
